The job history report is tested with a print range of a single middle page, and there just the first and last job numbers are compared. Add coverage for a range of several pages, where the rows must run on from one page to the next without a gap or repeat, and for an open-ended range that ends on a partly filled last page. A lost or doubled job on paper would mislead the shop.

The present range test looks at page 3 of a longer report: it expects the last job number there to be 81 and the page number at x 302 to be "3". That pins down one page on its own. It says nothing about the join between two printed pages, and because it compares the ends of the column, two swapped rows in the middle of the page would pass unnoticed. The last page of a report that ends partway down is also a separate case, and I want it covered as well.

I add two tests, both with 90 jobs. The fixture numbers the jobs so that the newest-first list reads 1, 2, 3 and so on, and the report puts 27 rows on a page. Pages 1 to 3 therefore take jobs 1 to 81, and page 4 takes the remaining 9. Printing pages 2 to 3 should record two pages, with jobs 28 to 54 on the first and 55 to 81 on the second. Printing from page 4 with the upper limit left at its default of 32767 should record one page with jobs 82 to 90.

Both tests ask the same questions of a page, so I put the checks in a fixture function, `expectLaterPage`, next to `at`, which already collects the text drawn at a given x position. It compares the whole column at x 74 with the expected numbers as vectors of strings. I prefer that to checking the size, the front and the back again. If page 3 drew 61 before 60, size, front and back would still give 27, "55" and "81", whereas the vector comparison fails and prints both lists. The function also expects the "Amount" head, no title, and exactly one text at x 302 that holds the page's own number. The `SCOPED_TRACE` names the page, which matters when one test checks two of them.

I considered extending the existing single-page test, but it describes a different case: a range that begins and ends on the same page. I leave its checks as they are. I also make each new test print once, because the fixture's `print` expects a single recorded job. The page number is passed in separately from the index into `job.pages`, since the recorded pages start at index 0 even when the range starts at page 2 or page 4.

I do not check the vertical position of the rows or the foot on these pages. The position of the foot on a partly filled page is probably settled by the last row drawn, but I would have to check that in the report code first, and it is not what these tests are for. A range that lies wholly beyond the last page is a further question, and I leave it out too. The change is confined to the tests, so the report prints as before.

@@ -48,6 +48,20 @@
         for (const DrawOp& op : p.ops)
             if (op.kind == DrawOp::Text && op.x == x) out.push_back(&op);
         return out;
+    }
+    // Expects a page after the first: the heads without the title, the jobs firstJob to lastJob
+    // one a row in that order, and the page's own number at the foot.
+    static void expectLaterPage(const PrintedPage& p, int pageNumber, int firstJob, int lastJob) {
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        EXPECT_EQ(p.findText("Job History for"), nullptr);
+        EXPECT_NE(p.findText("Amount"), nullptr);
+        std::vector<std::string> expected, drawn;
+        for (int i = firstJob; i <= lastJob; ++i) expected.push_back(std::to_string(i));
+        for (const DrawOp* op : at(p, 74)) drawn.push_back(op->text);
+        EXPECT_EQ(drawn, expected);
+        const auto foot = at(p, 302);
+        ASSERT_EQ(foot.size(), 1u);
+        EXPECT_EQ(foot[0]->text, std::to_string(pageNumber));
     }
 };
 
@@ -101,6 +115,22 @@
     EXPECT_EQ(at(three, 302)[0]->text, "3");
 }
 
+TEST_F(HistoryReportTest, ARangeOfSeveralPagesRunsOnWithoutAGap) {
+    history& w = openWith(90);
+    const auto& job = print(w, 2, 3);
+    ASSERT_EQ(job.pages.size(), 2u);
+    expectLaterPage(job.pages[0], 2, 28, 54);
+    expectLaterPage(job.pages[1], 3, 55, 81);
+}
+
+TEST_F(HistoryReportTest, AnOpenRangeEndsWithTheShortLastPage) {
+    // Three full pages take 3 * 27 = 81 jobs, which leaves 9 rows for page 4.
+    history& w = openWith(90);
+    const auto& job = print(w, 4);
+    ASSERT_EQ(job.pages.size(), 1u);
+    expectLaterPage(job.pages[0], 4, 82, 90);
+}
+
 TEST_F(HistoryReportTest, ACancelledDialogPrintsNothing) {
     history& w = openWith(1);
     // Cancelled at the page setup, so no print dialog is queued for the first click; the second
